The spending pages test searches object trees through a callback that writes into a captured variable, so each search has to be untangled before the check behind it can be read. The popup template checks also wrap each component check in an if block. When one of the rune count texts exists but has no TextMesh, the failure does not say which text it was.

Make the searches read as plain lookups, and make a failed component check on a named popup part say which part is at fault. What the test requires of the scene and the templates must stay the same.

The tree walk in this test is `eachIn`, which takes a `std::function` and calls it for an object and then, recursively, for every descendant. It returns nothing, so a caller that wants a result declares a variable, captures it by reference and assigns to it inside the lambda. `recipes()` does this to fill a vector, the popup part of the narrowest-screen test does it to find a rune, and the `part` lambda in the template test does it to find an object by name.

None of those callers needs a callback. One wants to loop over a subtree, and the other two want the object with a given name. The callback form hides that, and it also hides a small difference: `part` guards its assignment with `!found` and so keeps the first match, while the rune search in the screen test assigns on every match and keeps the last. Nothing suggests that this difference is intended.

The second awkward spot is the run of popup checks. `part` reports a missing object itself and returns nullptr, so each later check has to sit in an `if (GameObject* text = part(...))` block to avoid a null dereference. Three lines then express one requirement. One loop even calls `part(popup, o)` purely for the expectation inside it, which looks like a discarded result.

Those blocks also lose information. For the rune count texts, the inner check is `EXPECT_NE(text->getComponent<TextMesh>(), nullptr)` with no message. If the object for one rune exists without a `TextMesh`, the failure shows that same expression whichever rune the loop is on, and somebody has to work out which text is meant.

I want functions that return values. `treeOf` gives the object and all its descendants as a vector, parents before children and siblings in child order, which is the order in which `eachIn` visits them. `findIn` returns the first object with a name, or nullptr. `partHas<T>` combines the lookup with the component check and returns a googletest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation.

I could keep `eachIn` and build `findIn` on top of it, but then the captured variable would only move into the helper, and `recipes()` would still need a lambda. A range-for over a returned vector is the ordinary way to write this. It copies some pointers at each level of the tree, which does not matter for test code on menu-sized trees. With the callback gone, `<functional>` has no purpose here, and I include `<vector>` directly because the file names `std::vector` itself.

Take the popup without an object called `t_runeCost`. At present `part` fails with the root's name, then " has no t_runeCost", and the if block is skipped. With `partHas<TextMesh>(popup, "t_runeCost")` the result is a failure with the same wording, and there is nothing to skip because the null case is handled inside the helper.

Now take a count text such as `t_fireRune` that exists but carries no `TextMesh`. At present the failure shows only the `getComponent` expression and the null value. With the new helper it reads `t_fireRune has no `, followed by the component's label. I get that label from `componentLabel`, which the engine's reflection header already declares and uses for the same kind of sentence when a component reference cannot be resolved. It should read better than a raw `typeid` name, which may be mangled.

The two upgrade buttons need a slightly different check, because `pressable` accepts either a box or a circle collider and so does not match a single component type. I look the object up with `findIn`, test `o && pressable(o)`, and let the message say whether the button is missing or has no collider. The short-circuit keeps a missing button from being dereferenced. For the runes I keep the `continue` after a missing object, so one absent rune still does not stop the checks on the others.

The one behaviour I have to think about is the rune lookup on the narrowest screen, which moves from the last match to the first. The two agree as long as each rune name occurs once in the popup, which is probably the case. If a name ever occurred twice, the first match would be the better choice, because the template test already checks the tag and the collider on the first one, and both tests would then talk about the same object. A missing rune still stops that test at `ASSERT_NE`.

The set of requirements stays as it is: both plain texts, the six count texts, the three sprites, the sound, both buttons and the two panel objects are all still demanded. `t_runeCost` simply joins `t_scrollUpgrade` in one loop, since both need a `TextMesh`. These checks are independent expectations that do not abort, so moving the sound check ahead of the buttons changes only the order in which several failures would be printed. A missing rune, panel object or button is now reported by its own name without the root's name, which is enough because all of them are sought in the same popup.

I do not plan separate tests for the helpers, since they exist only to serve these cases and are exercised by them. What deserves confirmation is that the existing tests still pass, and that temporarily misspelling one part name yields a message with that name in it. `recipes()` should return the same recipes in the same order as before, because the traversal order is unchanged.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -28,9 +28,30 @@
 constexpr float kHalfWidth = 6.67f, kHalfHeight = 5.0f;  // the narrowest screen (4:3)
 constexpr const char* kItems = "Menu/200.Items/ItemMenus";
 
-void eachIn(GameObject* o, const std::function<void(GameObject*)>& fn) {
-  fn(o);
-  for (GameObject* c : o->children()) eachIn(c, fn);
+// The object and all its descendants, parents before their children.
+std::vector<GameObject*> treeOf(GameObject* root) {
+  std::vector<GameObject*> out{root};
+  for (GameObject* c : root->children()) {
+    const std::vector<GameObject*> below = treeOf(c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The first object of that name in the tree of `root`, or nullptr.
+GameObject* findIn(GameObject* root, const std::string& name) {
+  for (GameObject* o : treeOf(root))
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
+// Whether the tree of `root` has an object of that name carrying a T; a failure says what is missing.
+template <typename T>
+::testing::AssertionResult partHas(GameObject* root, const std::string& name) {
+  GameObject* o = findIn(root, name);
+  if (!o) return ::testing::AssertionFailure() << root->name() << " has no " << name;
+  if (!o->getComponent<T>()) return ::testing::AssertionFailure() << name << " has no " << componentLabel(typeid(T));
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the object's collider lies whole on the narrowest screen.
@@ -63,9 +84,8 @@
   }
   std::vector<craftItem*> recipes() {
     std::vector<craftItem*> out;
-    eachIn(at(std::string(kItems) + "/200.Craft/_CraftView"), [&](GameObject* o) {
+    for (GameObject* o : treeOf(at(std::string(kItems) + "/200.Craft/_CraftView")))
       if (auto* r = o->getComponent<craftItem>()) out.push_back(r);
-    });
     return out;
   }
   static int listPage(craftItem* r) { return int(std::lround(-r->transform().localPosition().x / 20)); }
@@ -173,8 +193,7 @@
   GameObject* popup = f.engine().instantiate("upgradeWeaponPanel", Vec3{}, 0, at(std::string(kItems) + "/0.weapon"));
   popup->transform().setLocalPosition({0, 0, 0});
   for (const auto& r : weaponUpgradePanel::runes()) {
-    GameObject* rune = nullptr;
-    eachIn(popup, [&](GameObject* o) { if (o->name() == r.object) rune = o; });
+    GameObject* rune = findIn(popup, r.object);
     ASSERT_NE(rune, nullptr) << r.object;
     EXPECT_TRUE(onScreen(rune)) << r.object;
   }
@@ -183,12 +202,6 @@
 TEST(SpendingTemplates, AreShapedAsThePagesCopyThem) {
   test::GameFixture f;
   Engine& e = f.engine();
-  auto part = [](GameObject* root, const std::string& name) {
-    GameObject* found = nullptr;
-    eachIn(root, [&](GameObject* o) { if (!found && o->name() == name) found = o; });
-    EXPECT_NE(found, nullptr) << root->name() << " has no " << name;
-    return found;
-  };
 
   GameObject* tile = e.templateRoot("skinTile");
   ASSERT_NE(tile, nullptr);
@@ -220,33 +233,23 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_NE(popup->getComponent<weaponUpgradePanel>(), nullptr);
   for (const auto& r : weaponUpgradePanel::runes()) {
-    GameObject* rune = part(popup, r.object);
+    GameObject* rune = findIn(popup, r.object);
+    EXPECT_NE(rune, nullptr) << r.object;
     if (!rune) continue;
     EXPECT_EQ(rune->tag(), "Rune") << r.object;
     EXPECT_TRUE(pressable(rune)) << r.object;
     const std::string count = r.key == std::string("scrollUpgrade") ? "t_scrollRune" : std::string("t_") + r.key;
-    if (GameObject* text = part(popup, count)) {
-      EXPECT_NE(text->getComponent<TextMesh>(), nullptr);
-    }
-  }
-  if (GameObject* text = part(popup, "t_scrollUpgrade")) {
-    EXPECT_NE(text->getComponent<TextMesh>(), nullptr);
-  }
-  for (const char* b : {"bb_upgrade", "bb_upgradeScroll"})
-    if (GameObject* o = part(popup, b)) {
-      EXPECT_TRUE(pressable(o)) << b;
-    }
+    EXPECT_TRUE(partHas<TextMesh>(popup, count));
+  }
+  for (const char* t : {"t_scrollUpgrade", "t_runeCost"}) EXPECT_TRUE(partHas<TextMesh>(popup, t));
   for (const char* s : {"bb_upgradeScrollIco", "weaponIconUpgrade", "bb_upgrade"})
-    if (GameObject* o = part(popup, s)) {
-      EXPECT_NE(o->getComponent<SpriteRenderer>(), nullptr) << s;
-    }
-  for (const char* o : {"runeSelectBg", "upgradeButtonPanel"}) part(popup, o);
-  if (GameObject* cost = part(popup, "t_runeCost")) {
-    EXPECT_NE(cost->getComponent<TextMesh>(), nullptr);
-  }
-  if (GameObject* sound = part(popup, "s_upgradeWeapon")) {
-    EXPECT_NE(sound->getComponent<AudioSource>(), nullptr);
-  }
+    EXPECT_TRUE(partHas<SpriteRenderer>(popup, s));
+  EXPECT_TRUE(partHas<AudioSource>(popup, "s_upgradeWeapon"));
+  for (const char* b : {"bb_upgrade", "bb_upgradeScroll"}) {
+    GameObject* o = findIn(popup, b);
+    EXPECT_TRUE(o && pressable(o)) << b << (o ? " has no collider" : " is missing");
+  }
+  for (const char* o : {"runeSelectBg", "upgradeButtonPanel"}) EXPECT_NE(findIn(popup, o), nullptr) << o;
 
   for (const char* effect : {"upgradeEffect", "craftEffect"}) EXPECT_NE(e.templateRoot(effect), nullptr) << effect;
 }
